The text tests mostly use comfortable values and leave several edges of the shared text helpers unchecked. Please cover the 16-bit limits of the number conversion, hexadecimal input that sets the top bit, and a sign combined with "$". Also cover the stored byte layout of a text, the largest capacity, repeated characters and decimal numbers that run out of room, and upper-casing for each byte value. Finally, check that the number conversion and the prefix test ignore old bytes behind the length. Mistakes there would silently damage records or misread input. The helpers themselves must stay unchanged.

The existing checks are sound, but most of them sit away from the points where a small coding mistake would show. The upper-casing test, for example, goes through one sample text whose result is "AB\x82Z{Z1". The fill test ends at a length of 20, far below what a length byte can hold. I want to add cases at the edges and leave every present expectation as it stands.

The number table already has a good shape, because each row carries a wanted 16-bit and a wanted 32-bit result, so new boundaries belong there as rows. The interesting 16-bit points are where the low half changes its sign or returns to zero. 32767 stays 32767, while 32768 becomes -32768 in 16 bits and remains 32768 in 32 bits. On the negative side, -32768 fits and -32769 becomes 32767. 65535 gives -1 and 65536 gives 0. A conversion that clamped to the 16-bit range instead of taking the low half would return 32767 for 32768, and the new row would reject it.

Hexadecimal input needs its own boundary. The table accepts "$FFFFFFFF" as -1 and rejects "$100000000", so hexadecimal digits may fill all 32 bits. The point where the sign appears lies between "$7FFFFFFF" and "$80000000", which should give INT32_MAX and INT32_MIN. Their low halves are 0xFFFF and 0x0000, so the 16-bit results are -1 and 0. I also add "+$10" and " -$10", since the conversion takes leading blanks, an optional sign and then "$" digits, and these rows combine those parts.

The layout matters because a text is stored in files as one length byte followed by its characters, and a record read from a file is meant to be written back byte for byte. A behavioural test through View cannot notice a wider length field or a changed member order. So I copy a Text<5> holding "abc" into a six-byte array and compare the raw bytes: 3, then the three letters, then two zero bytes. The size goes first as an ASSERT_EQ, because copying sizeof text bytes into the array would be wrong if the sizes differed. I prefer this to checking sizeof alone, which would still pass if Length moved behind Chars.

The largest capacity is the other place where the length byte is under pressure. A text may hold at most 255 characters, which is also the highest value of std::uint8_t. Filling a Text<255> to a width of 300 must stop at 255, and one more appended character must be dropped. If the capacity check in the single-character Append were lost, the length would wrap from 255 to 0 and the whole text would seem to vanish. A smaller capacity could not show that wrap, so a separate test is worthwhile.

FillTo always passes a space to AppendRepeated, so a check through FillTo alone does not show that the requested character is used. The new test starts a Text<6> with "ab", appends three dashes and expects "ab---". It then asks for three equals signs with room for one, and expects "ab---=". Using two different characters shows that the first run is kept and that the second begins directly after it.

For decimals I want both a non-empty start and a shortage of room. With "n=" in a Text<5>, three positions are left, and -98765 should give "n=-98". The sign and the leading digits stay, and the rest is dropped. That follows from the same rule as every other append, but AppendDecimal builds its digits from the right, so a careless rewrite that cut the buffer from the wrong end could leave "765" instead. This case would catch that.

Upper-casing takes a single byte, so the whole input range is small enough to check. A loop from 0 to 255 computes the wanted value from the rule that "a" to "z" become capitals and everything else stays. The sample text covers 0x82 and "{", but an error on another code page byte, say 0x81, would pass it, whereas the loop would fail and print 129. I convert the result to unsigned char before comparing, because plain char may be signed and bytes from 128 upwards would otherwise compare as negative numbers.

The last gap concerns views that end inside a longer buffer. Assigning "/hel" over "/help123" leaves "p123" in memory behind the length, so a prefix test that read on would wrongly match "/HELP". Likewise, "12" assigned over "12345678" must parse as 12, not as 12345678. Plain string literals in a table cannot reveal this mistake, because a terminating zero follows them. The helpers take std::string_view, so honouring its length is part of their contract.

I considered putting everything into the existing tables, but the layout, capacity and leftover-byte cases depend on a series of calls or on raw memory, so short separate tests read better and fail under a clear name. The opening comment also needs to mention the run over the byte values, since it describes how the helpers are checked. None of this needs a change in the helpers or a new include, because the text header already brings in the string and integer headers the new checks use.

@@ -6,7 +6,7 @@
 // Checks the text helpers through tables of inputs and wanted results, and through short series of
 // calls on one text. The number table runs each input through the 32-bit and the 16-bit
 // conversion. In the series the order of calls matters, because each step starts from the bytes
-// and length the last one left.
+// and length the last one left. Upper-casing is also checked for each of the 256 byte values.
 TEST(ParseNumber, FollowsEveryRuleOfTheConversion) {
     struct Case { const char* text; std::int16_t want16; std::int32_t want32; };
     // The 16-bit result is the low half of the 32-bit one, read as signed: 70000 - 65536 is 4464,
@@ -25,6 +25,13 @@
         {"-2147483648", 0, INT32_MIN},  {"-2147483649", 0, 0},
         {"$FFFFFFFF", -1, -1},   {"$100000000", 0, 0},   {"$00000000FF", 255, 255},
         {"007", 7, 7},           {"+-5", 0, 0},          {"1-150", 0, 0},
+        // Both sides of the limits of a signed and an unsigned 16-bit value.
+        {"32767", 32767, 32767}, {"32768", INT16_MIN, 32768},
+        {"-32768", INT16_MIN, -32768}, {"-32769", 32767, -32769},
+        {"65535", -1, 65535},    {"65536", 0, 65536},
+        // Hexadecimal digits may fill all 32 bits, and the top bit is then the sign.
+        {"$7FFFFFFF", -1, INT32_MAX}, {"$80000000", 0, INT32_MIN},
+        {"+$10", 16, 16},        {" -$10", -16, -16},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(ParseNumber(c.text), c.want32) << '"' << c.text << '"';
@@ -47,6 +54,25 @@
     EXPECT_EQ(text.View(), "xy123");
 }
 
+TEST(TextType, LayoutIsTheLengthByteAndThenTheCharacters) {
+    // Records hold texts as raw bytes, so the order of the members counts and padding may not appear.
+    Text<5> text;
+    Assign(text, "abc");
+    char bytes[6];
+    ASSERT_EQ(sizeof text, sizeof bytes);
+    std::memcpy(bytes, &text, sizeof text);
+    EXPECT_EQ(std::string_view(bytes, sizeof bytes), std::string_view("\3abc\0\0", 6));
+}
+
+TEST(TextType, LargestCapacityFillsTheLengthByte) {
+    Text<255> text;
+    FillTo(text, 300);
+    EXPECT_EQ(text.Length, 255);
+    // Counting one more character would wrap the length byte to 0.
+    Append(text, '!');
+    EXPECT_EQ(text.Length, 255);
+}
+
 TEST(TextType, FillAppendsSpacesOnlyUpToTheWidth) {
     Text<20> text;
     Assign(text, "abc");
@@ -57,6 +83,15 @@
     EXPECT_EQ(text.View(), "abc   ");
     FillTo(text, 30);  // never beyond the capacity
     EXPECT_EQ(text.Length, 20);
+}
+
+TEST(TextType, RepeatedCharactersStopAtTheCapacity) {
+    Text<6> text;
+    Assign(text, "ab");
+    AppendRepeated(text, '-', 3);
+    EXPECT_EQ(text.View(), "ab---");
+    AppendRepeated(text, '=', 3);  // there is room for one
+    EXPECT_EQ(text.View(), "ab---=");
 }
 
 TEST(TextType, DecimalTexts) {
@@ -71,12 +106,38 @@
     }
 }
 
+TEST(TextType, DecimalIsAppendedAndCutAtTheCapacity) {
+    Text<5> text;
+    Assign(text, "n=");
+    AppendDecimal(text, -98765);
+    // The sign and the leading digits stay, the last digits are dropped.
+    EXPECT_EQ(text.View(), "n=-98");
+}
+
 TEST(TextHelpers, UpperCasingTouchesOnlyAsciiLetters) {
     Text<10> text;
     // "{" comes directly after "z" in ASCII, so it catches a range test that goes one too far.
     Assign(text, "ab\x82z{Z1");  // 0x82 is e-acute in the code page
     UpperAsciiInPlace(text);
     EXPECT_EQ(text.View(), "AB\x82Z{Z1");
+}
+
+TEST(TextHelpers, UpperAsciiIsRightForEveryByte) {
+    for (int value = 0; value < 256; ++value) {
+        const int want = value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value;
+        EXPECT_EQ(static_cast<unsigned char>(UpperAscii(static_cast<char>(value))), want) << value;
+    }
+}
+
+TEST(TextHelpers, BytesBehindTheLengthAreIgnored) {
+    Text<8> text;
+    Assign(text, "/help123");
+    Assign(text, "/hel");
+    // "p123" still stands behind the length and must not complete the literal.
+    EXPECT_FALSE(HasUpperPrefix(text.View(), "/HELP"));
+    Assign(text, "12345678");
+    Assign(text, "12");
+    EXPECT_EQ(ParseNumber(text.View()), 12);
 }
 
 TEST(TextHelpers, PrefixTestNeedsTheWholeLiteral) {
